The settings command-line tests leave gaps in the promises made to players. They would pass if --print-keys printed both key maps, or if an unreadable settings file were swapped for a copy with the same text. They never show that runs without --save-settings leave the file alone, that a file of exactly 1 MiB is still read, or that --keys still counts when the file is refused. They also skip saving a second time, and using a file again once its permissions are mended. Please cover these cases without weakening any existing check, so that regressions show up.

The key map test takes each run's output and looks for one expected line in it. For --print-keys it also checks that the output starts with "Keys in play (key map " and that neither "Pads:" nor "Settings:" appears. None of this rules out the other map. The test shows that the right line is present, but not that it is the only Player 2 line of the two presets.

Take the settings text "[keys]\npreset = arrows\n" with --print-keys as an example. If the program printed the heading, then kArrowsLine, then kClassicLine, the present checks would all succeed, because find locates the arrows line and the two forbidden headings are absent. With the new lines, the same output fails, because kClassicLine must occur zero times when arrows is expected. The two constants are safe to compare this way: "  Player 2: 8/KP8 up" is not a substring of the arrows line, which has "Up/" after the colon.

I put these output checks into one helper, expect_keys, because several tests need the same judgement. The bad-lines test and the follow-up run after saving only search for kArrowsLine today, so they gain the stricter reading as well. The helper applies the strict part only when the arguments end with --print-keys. The help text has other sections, and I do not want to claim anything about its wording beyond the line it must contain.

The case with "KP8 = W" needs some care. Its expected line is about Player 1, and it equals neither preset constant. I make the exclusion conditional on which preset line is expected, so this case asserts nothing about Player 2. Guessing how the remapped Player 2 line reads would go beyond what the existing expectations establish.

I also add three rows to that table: --help with no settings file, an explicit classic preset in the file, and --keys classic over an arrows file with --help. Classic is already named as a valid preset in the bad-line message, and --help already has to show the arrows map from a file. These rows therefore extend known behaviour to the remaining simple combinations.

The second weakness is in the test for refused files. After the run it calls lstat, but uses the result only to confirm that the FIFO is still a FIFO. For the other two kinds of file it sets the mode to 0600 and compares the text. A program that replaced the mode 000 file with a new file holding the same bytes would pass, and so would one that changed its mode, because chmod wipes out that evidence before anything looks at it.

I therefore record the file's status immediately before the run and compare inode, mode and size immediately afterwards, before the test's own chmod. Suppose the file starts with mode 000 and the program leaves an identical copy with mode 0644. The present lines accept that, since the text matches after chmod. The new lines report both a changed inode and a changed mode. The inode comparison is not proof against deleting and recreating a file, since a file system may reuse the number, so the text comparison stays beside it.

I considered comparing modification times too. Whole seconds are too coarse for a run this short, and the field with finer resolution has different names on different platforms. Inode, mode, size and content together catch the likely mistakes without that trouble.

The same test has a check that is empty in one case. When saving is true it searches the output for "", which find always locates at position 0, so the expectation cannot fail. I write the condition openly instead: the key map is checked only when the run is not saving. No real check is lost, and the saving run still has to exit with status 2 and print its two error lines.

That loop also never gives a refused file together with an option that changes the key map. I add --keys arrows --print-keys there, which must show the arrows line, while a plain --print-keys must show the classic one. The refused contents also ask for arrows, so the plain run remains the one that proves the file was not read. The new run proves that refusing the file does not discard the command line. For the mode 000 file I then restore the permissions and run once more. The arrows map should appear with nothing on stderr, since only the mode was wrong.

The size limit is tested from one side only. The present contents come to 1048577 bytes, and the expected complaint is "larger than 1 MiB". A file of 1048576 bytes is not larger than that, so it should be read. kMine is 38 bytes long, and mine_of_size fills the rest with '#' characters, which form one long comment line. At 1048576 bytes the new test expects the arrows map and an empty stderr. One byte more still gives the refusal. An off-by-one comparison in the program would pass today and fail with both sides in place.

Next comes the promise that the file is written only on request. I give the new test a deliberately untidy file: indentation, a setting without spaces around the equals sign, a preset set twice, a line that is no setting and no final newline. Any tidying while reading would alter it. One of the runs passes --keys classic, a volume, a scale and --fullscreen without --save-settings, because those are the options that a careless implementation would store. Each run gets a fresh home, so damage done by one cannot affect the next.

The save test stops after one save and one follow-up run. A second save is the interesting one, since it starts from a file that already has a preset line. I save again with only --keys classic. The preset must change to classic and occur once, while volume = 80, scale = 2, fullscreen = yes and the player's comment each stay exactly once. The first save already has to write mute = no without being asked, so I expect a default value such as classic to be written too.

The changes stay within the tests, and each expectation extends a rule that the existing assertions already state. I also include filesystem and string_view directly, as the tests use both. I have not run any of this. The point most worth confirming against the program is the exact 1 MiB file, because I infer that boundary from the wording of the message.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "headless/temp_folder.hpp"
 
@@ -36,6 +38,21 @@
     ++count;
   }
   return count;
+}
+
+// What the file system says of `path` itself, not of what it may link to.
+struct stat file_status(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+  return status;
+}
+
+// The same file as before, not a copy put in its place. Its text is for the
+// caller to compare: not every file here can be read.
+void expect_same_file(const struct stat& before, const struct stat& after) {
+  EXPECT_EQ(after.st_ino, before.st_ino) << "another file has taken its place";
+  EXPECT_EQ(after.st_mode, before.st_mode) << "its type or mode has changed";
+  EXPECT_EQ(after.st_size, before.st_size) << "its size has changed";
 }
 
 // A player's home with a settings folder of its own.
@@ -72,6 +89,35 @@
 constexpr const char* kArrowsLine = "  Player 2: Up/8/KP8 up, Down/2/KP2 down";
 constexpr const char* kClassicLine = "  Player 2: 8/KP8 up, 2/KP2 down";
 
+// The player's own file, with a key map that shows if the file is read.
+constexpr const char* kMine = "# my own notes\n[keys]\npreset = arrows\n";
+// The size of the largest settings file that is read: 1 MiB.
+constexpr std::size_t kMostBytesRead = std::size_t{1} << 20;
+
+// kMine, filled up to `size` bytes with a comment.
+std::string mine_of_size(std::size_t size) {
+  std::string text = kMine;
+  text.resize(size, '#');
+  return text;
+}
+
+// The run with `arguments` shows the line `shown` of the key map in force.
+// --print-keys prints that key map and nothing else: not the other preset's
+// line, and no other part of the help.
+void expect_keys(const Outcome& outcome, std::string_view arguments, const std::string& shown) {
+  EXPECT_NE(outcome.out.find(shown), std::string::npos) << shown << " in:\n" << outcome.out;
+  if (!arguments.ends_with("--print-keys")) return;
+  EXPECT_EQ(outcome.out.rfind("Keys in play (key map ", 0), 0u) << outcome.out;
+  EXPECT_EQ(outcome.out.find("Pads:"), std::string::npos) << outcome.out;
+  EXPECT_EQ(outcome.out.find("Settings:"), std::string::npos) << outcome.out;
+  if (shown == kArrowsLine) {
+    EXPECT_EQ(occurrences(outcome.out, kClassicLine), 0u) << outcome.out;
+  }
+  if (shown == kClassicLine) {
+    EXPECT_EQ(occurrences(outcome.out, kArrowsLine), 0u) << outcome.out;
+  }
+}
+
 TEST(SettingsCli, TheFilesKeyMapStandsUnlessTheCommandLineSaysOtherwise) {
   struct Case {
     const char* settings;
@@ -85,6 +131,9 @@
       {"[keys]\npreset = arrows\n", "--print-keys", kArrowsLine},
       {"[keys]\npreset = arrows\n", "--keys classic --print-keys", kClassicLine},
       {"[keys]\npreset = arrows\n", "--help", kArrowsLine},
+      {nullptr, "--help", kClassicLine},
+      {"[keys]\npreset = classic\n", "--print-keys", kClassicLine},
+      {"[keys]\npreset = arrows\n", "--keys classic --help", kClassicLine},
       {"[keys]\nKP8 = W\n", "--print-keys", "  Player 1: KP8/W up,"},
   };
   for (const Case& c : cases) {
@@ -92,14 +141,9 @@
     if (c.settings != nullptr) home.write_settings(c.settings);
     const Outcome outcome = home.run(c.arguments);
     EXPECT_EQ(outcome.status, 0) << c.arguments << "\n" << outcome.err;
-    EXPECT_NE(outcome.out.find(c.shown), std::string::npos) << c.arguments << "\n" << outcome.out;
     EXPECT_EQ(outcome.err, "") << c.arguments;
-    // --print-keys prints the key map and nothing else of the help.
-    if (std::string_view(c.arguments).ends_with("--print-keys")) {
-      EXPECT_EQ(outcome.out.rfind("Keys in play (key map ", 0), 0u) << outcome.out;
-      EXPECT_EQ(outcome.out.find("Pads:"), std::string::npos) << outcome.out;
-      EXPECT_EQ(outcome.out.find("Settings:"), std::string::npos) << outcome.out;
-    }
+    SCOPED_TRACE(c.arguments);
+    expect_keys(outcome, c.arguments, c.shown);
   }
 }
 
@@ -113,7 +157,8 @@
       << outcome.err;
   EXPECT_EQ(occurrences(outcome.err, file + ":3: expected 'name = value'"), 1u) << outcome.err;
   EXPECT_EQ(occurrences(outcome.err, "zepra: "), 2u) << outcome.err;
-  EXPECT_NE(outcome.out.find(kArrowsLine), std::string::npos) << "the good lines still count";
+  // The good lines still count.
+  expect_keys(outcome, "--print-keys", kArrowsLine);
 }
 
 TEST(SettingsCli, SaveSettingsKeepsThisRunsOptionsForTheNextRun) {
@@ -132,8 +177,38 @@
   EXPECT_EQ(occurrences(text, "volume"), 1u) << text;
   // The next run takes them without being told.
   const Outcome next = home.run("--print-keys");
-  EXPECT_NE(next.out.find(kArrowsLine), std::string::npos) << next.out;
+  EXPECT_EQ(next.status, 0) << next.err;
+  expect_keys(next, "--print-keys", kArrowsLine);
   EXPECT_EQ(next.err, "");
+  // Saved again with another key map: that takes the old one's line, and the
+  // options not given this time stay as they were saved.
+  const Outcome again = home.run("--keys classic --save-settings --print-keys");
+  EXPECT_EQ(again.status, 0) << again.err;
+  const std::string resaved = read_file(home.config_file());
+  for (const char* line : {"# mine\n", "volume = 80\n", "preset = classic\n", "scale = 2\n",
+                           "fullscreen = yes\n"}) {
+    EXPECT_EQ(occurrences(resaved, line), 1u) << line << " in:\n" << resaved;
+  }
+  EXPECT_EQ(occurrences(resaved, "preset = "), 1u) << resaved;
+  expect_keys(home.run("--print-keys"), "--print-keys", kClassicLine);
+}
+
+TEST(SettingsCli, ARunWithoutSaveSettingsLeavesTheFileAsItIs) {
+  // Untidy on purpose, so that a file tidied while it is read would show.
+  const std::string text =
+      "# mine\n\n[keys]\n  preset=classic\nthis is not a setting\npreset = arrows";
+  for (const char* arguments :
+       {"--print-keys", "--help",
+        "--keys classic --volume 80 --scale 2 --fullscreen --print-keys"}) {
+    SCOPED_TRACE(arguments);
+    SettingsHome home;
+    home.write_settings(text);
+    const struct stat before = file_status(home.config_file());
+    const Outcome outcome = home.run(arguments);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    expect_same_file(before, file_status(home.config_file()));
+    EXPECT_EQ(read_file(home.config_file()), text);
+  }
 }
 
 TEST(SettingsCli, ASettingsFileThatCannotBeWrittenIsAnErrorThatNamesIt) {
@@ -147,10 +222,20 @@
       << outcome.err;
 }
 
-// A settings file that cannot be read, is not a regular file or is far too
-// large: each is refused in one line, the defaults stand (a FIFO once held
-// --help for good), and the file is never written over, not even by
-// --save-settings, which then fails.
+// One byte less than the file that is too large in the next test.
+TEST(SettingsCli, AFileOfExactlyOneMiBIsStillRead) {
+  SettingsHome home;
+  home.write_settings(mine_of_size(kMostBytesRead));
+  const Outcome outcome = home.run("--print-keys");
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "");
+  expect_keys(outcome, "--print-keys", kArrowsLine);
+}
+
+// A settings file that cannot be read, is not a regular file or is too
+// large: each is refused in one line, the defaults stand under the command
+// line (a FIFO once held --help for good), and the file is never written
+// over, not even by --save-settings, which then fails.
 TEST(SettingsCli, AFileThatIsNotReadIsSaidOnceAndNeverWrittenOver) {
   struct Case {
     const char* name;
@@ -161,10 +246,9 @@
       {"too large", "larger than 1 MiB"},
       {"mode 000", "Permission denied"},
   };
-  // The player's file, with a key map that would show if it were read.
-  const std::string mine = "# my own notes\n[keys]\npreset = arrows\n";
   for (const Case& c : cases) {
-    for (const char* arguments : {"--print-keys", "--help", "--save-settings --print-keys"}) {
+    for (const char* arguments : {"--print-keys", "--help", "--keys arrows --print-keys",
+                                  "--save-settings --print-keys"}) {
       SCOPED_TRACE(std::string(c.name) + ": " + arguments);
       SettingsHome home;
       home.write_settings("");
@@ -175,10 +259,10 @@
         std::filesystem::remove(file);
         ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
       } else if (std::string(c.name) == "too large") {
-        kept = mine + std::string((1 << 20) - mine.size() + 1, '#');
+        kept = mine_of_size(kMostBytesRead + 1);
         home.write_settings(kept);
       } else {
-        kept = mine;
+        kept = kMine;
         home.write_settings(kept);
         ASSERT_EQ(chmod(file.c_str(), 0), 0);
         // Root reads any file: the program then runs as nobody, in a home
@@ -191,12 +275,15 @@
           }
         }
       }
+      const struct stat before = file_status(file);
       const Outcome outcome = home.run(arguments, prefix);
-      const bool saving = std::string(arguments).starts_with("--save-settings");
+      const std::string_view given = arguments;
+      const bool saving = given.starts_with("--save-settings");
       EXPECT_EQ(outcome.status, saving ? 2 : 0) << outcome.err;
-      EXPECT_NE(outcome.out.find(saving ? "" : kClassicLine), std::string::npos)
-          << "the defaults stand\n"
-          << outcome.out;
+      if (!saving) {
+        // The defaults stand, and the command line still goes over them.
+        expect_keys(outcome, given, given.starts_with("--keys arrows") ? kArrowsLine : kClassicLine);
+      }
       EXPECT_EQ(
           occurrences(outcome.err, "zepra: cannot read settings " + file + ": " + c.why +
                                        "; using the defaults, and the file is left as it is\n"),
@@ -208,13 +295,20 @@
                   std::string::npos)
             << outcome.err;
       }
-      struct stat status {};
-      ASSERT_EQ(lstat(file.c_str(), &status), 0);
+      const struct stat after = file_status(file);
+      expect_same_file(before, after);
       if (kept.empty()) {
-        EXPECT_TRUE(S_ISFIFO(status.st_mode)) << "the FIFO is still a FIFO";
+        EXPECT_TRUE(S_ISFIFO(after.st_mode)) << "the FIFO is still a FIFO";
       } else {
-        chmod(file.c_str(), 0600);
+        ASSERT_EQ(chmod(file.c_str(), 0600), 0);
         EXPECT_EQ(read_file(file), kept) << "the file is as the player left it";
+      }
+      if (kept == kMine) {
+        // Only the mode was wrong: once that is mended, the file counts again.
+        const Outcome mended = home.run("--print-keys");
+        EXPECT_EQ(mended.status, 0);
+        EXPECT_EQ(mended.err, "");
+        expect_keys(mended, "--print-keys", kArrowsLine);
       }
     }
   }
